The test screen keeps the callback it gets in `ShowNopop` and never runs it there, so a reward shown without a pop-up is booked only after `SendEvent` has returned. A real screen with no animation to play may end it at once, while the facade is still handling the event. Please let a test use such a screen, and cover this case: the amount is booked once, another waiting reward stays unbooked, the refresh still waits for the scene's loop, and a repeated end adds nothing. Screens that wait must keep working as they do today.

`Screen` stands in for a game screen that sends reward events. Its `ShowNopop` records a short text and moves `animEndCallback` into `nopopCollect`, and it does nothing else with the callback. Whatever a test does with that callback therefore happens after `ShowNopop` has returned, and in practice after `SendEvent` has returned too. That suits a screen with an animation, because the test can choose the moment when the animation ends.

The interface promises only that calling `animEndCallback` books the cash. It does not say that the call has to come later, so a screen with nothing to animate may call it directly inside `ShowNopop`. The booking then runs nested inside the facade's `SendEvent`. With the present `Screen` this order cannot be produced: calling `nopopCollect` on the line after `SendEvent` looks similar, but the facade has already finished by then.

Take a coin reward with the amount 1 that is sent as `ChestPP`. With the present lines, the screen records "nopop coin 1", `nopopCollect` is filled, and the coin balance right after `SendEvent` is still 0, because nobody has run the callback. With the option set, the recorded text is the same, but the callback has already run and the balance is 1 when `SendEvent` returns. With the option left at its default of false, the first result still holds.

I add the choice as a flag on `Screen`, `collectAtOnce`, and let `NewScreen` set it through a second parameter that defaults to false. A separate screen class that overrides `ShowNopop` would also work, but it would repeat the recording, and `NewScreen` returns a `Screen*` anyway. Calling the callback at once for all screens is not an option, because a test that needs a pending reward would lose it. Because of the default argument, calls to `NewScreen` that pass only a name keep their meaning.

The order inside `ShowNopop` matters a little. The callback is first moved into `nopopCollect` and then called from there, so the nested call and any later call go through the same function object. Calling the parameter after the move would be wrong, since a moved-from `std::function` has no guaranteed content. Keeping the callback after the nested call also lets a test end the animation a second time, which is the case most likely to book twice. The old comment says that the callback is kept instead of run, which no longer holds for every screen, so I reword it.

The new test has a second reward waiting in a collect panel before the quick screen sends its event. After the nested booking the coin balance has to be exactly 1, which shows that only one of the two rewards was booked. Collecting the panel afterwards brings the balance to 2, so the nested booking has not used up or damaged the waiting one. I open the panel first because both rewards then exist at the same time, and a nested call that booked both would show in the balance.

The refresh deserves its own check. The booking probably posts its event to the scene's loop and does not send it directly, and the nested case is where a direct send would hurt most, since handlers would run in the middle of `SendEvent`. The test therefore expects `refreshed` to be empty until the current scene's `Update()` runs. After that it expects two entries for coin, one for each successful booking.

The repeated end has to leave the balance at 1 and write one warning with the text "was booked already; not again". I check that the count of this warning is 0 before the repeat, so a nested booking that wrongly ran twice would be noticed there and not be mistaken for the deliberate second call. The test also looks at the answer that `SendEvent` returns, which should still say that the reward can be shown and name the `nopop` pick condition, even though the reward is already booked by then.

@@ -52,7 +52,10 @@
     // What the screen was told, in order of arrival, as short texts a test can compare as a whole
     // list.
     std::vector<std::string> calls;
-    // Kept instead of run, so a test decides when the animation ends and can end it twice.
+    // Set for a screen without an animation: ShowNopop then runs the callback before it returns.
+    bool collectAtOnce = false;
+    // Always kept, so a test decides when the animation ends and can end it twice; with
+    // collectAtOnce it has ended once already.
     std::function<void()> nopopCollect;
     void OnCollectAdFinish(bool bSuc) override { calls.push_back(bSuc ? "finish video" : "finish"); }
     void OnNoThanks() override { calls.push_back("no thanks"); }
@@ -60,6 +63,7 @@
         // For coin with the amount 1 this records "nopop coin 1".
         calls.push_back("nopop " + currency + " " + KovNS::KovBase::FloatToStirng(value));
         nopopCollect = std::move(animEndCallback);
+        if (collectAtOnce) nopopCollect();
     }
 };
 
@@ -155,7 +159,11 @@
 
     // The object belongs to the engine, not to the fixture, so the returned pointer must not be
     // used once the object is destroyed.
-    Screen* NewScreen(const std::string& name) { return engine::GameObject::Create(name)->AddComponent<Screen>(); }
+    Screen* NewScreen(const std::string& name, bool collectAtOnce = false) {
+        Screen* screen = engine::GameObject::Create(name)->AddComponent<Screen>();
+        screen->collectAtOnce = collectAtOnce;
+        return screen;
+    }
 
     // Lists open probes oldest first, because UIManager appends new panels; back() is therefore
     // the latest. Panels of other classes are skipped.
@@ -302,6 +310,38 @@
     EXPECT_EQ(eng->log().count("was booked already; not again", engine::LogLevel::Warning), 3);
 }
 
+// A screen with nothing to animate ends the animation inside ShowNopop, so the booking runs while
+// the facade is still in SendEvent. Another reward waits in a panel meanwhile and must not be
+// touched by it.
+TEST_F(Facade, AScreenWithoutAnAnimationBooksItsRewardInsideSendEvent) {
+    Begin();
+    Open();
+    Screen* quick = NewScreen("Quick", true);
+    facade->SendEvent(a, "coin", "FreePP");
+    auto panels = Panels();
+    ASSERT_EQ(panels.size(), 1u);
+    ASSERT_TRUE(panels[0]->given);
+
+    const KovNS::CanShowResult r = facade->SendEvent(quick, "coin", "ChestPP");
+    EXPECT_TRUE(r.canShow) << r.reason;
+    EXPECT_EQ(r.pickCondition, PickCondition::nopop);
+    EXPECT_EQ(quick->calls, std::vector<std::string>{"nopop coin 1"});
+    EXPECT_EQ(Cash("coin"), 1.0f) << "ChestPP is booked, FreePP still waits";
+    EXPECT_TRUE(refreshed.empty()) << "announced on the scene's loop, not inside SendEvent";
+    EXPECT_EQ(eng->log().count("was booked already; not again", engine::LogLevel::Warning), 0);
+
+    // The animation end is reported once more, now from outside SendEvent.
+    ASSERT_TRUE(quick->nopopCollect);
+    quick->nopopCollect();
+    EXPECT_EQ(Cash("coin"), 1.0f);
+    EXPECT_EQ(eng->log().count("was booked already; not again", engine::LogLevel::Warning), 1);
+
+    panels[0]->given->collect();
+    EXPECT_EQ(Cash("coin"), 2.0f);
+    GI::SceneCtrl().CurScene()->Update();
+    EXPECT_EQ(refreshed, (std::vector<std::string>{"coin", "coin"}));
+}
+
 // Two screens send in turn. The facade has one current player, so a panel that looked it up late
 // would report to the wrong screen; the sender has to travel with the panel's own parameter.
 TEST_F(Facade, EachPanelKeepsTheSenderOfItsEventWhileCurPlayerFollowsTheLatest) {
